Rework how snap_time picks its target. Today the step that takes a nearer target is written out three times, for the playhead, a line's end and a line's start. Which target wins at equal distance follows from the shape of an if/else chain, so the precedence is hard to check and easy to break when the function is touched. State the rule for taking a target in one place, and make the precedence readable from the code and the file's opening comment. Dragged times must snap exactly where they do today, including ties and targets exactly at the snap distance.

snap_time keeps two running values, result and best, and updates them in three separate places. The first compares to_playhead with best and stores playhead_ms. The other two sit in the loop over the lines, one for end_ms and one for start_ms. Each place repeats the same idea: if this target is nearer than the best so far, remember the target and its distance. Nothing in the code says that these are one rule, so a reader has to compare the three copies to find out.

The harder part is precedence. The loop tests the end first, but the start is meant to win a tie within a line, so the end's branch carries an extra condition, to_end < to_start, and a comment to explain it. The two other tie rules, playhead over line edges and earlier line over later line, come from the strict comparison with best and the order of evaluation. So one function settles ties by two different mechanisms, and someone who swaps the branches or drops the extra condition changes where a drag lands without any obvious sign.

All of it can come from a single mechanism. If a target is taken only when it is strictly nearer than the best so far, then at equal distance the target considered first stays. I can therefore offer the targets in order of precedence: the playhead, then each line in order, with its start before its end. A small struct in an unnamed namespace, NearestTarget, holds the dragged time, the result and the distance to beat, and its offer function contains the only comparison. snap_time is left with deciding what is offered and in which order.

I have to be sure that offering the start before the end gives what the if/else chain gives. If the end is strictly nearer than both best and the start, the start may be taken first, but the end then beats it and is the final result, as today. If the start is at least as near as the end and nearer than best, it is taken and the end can't be strictly nearer, so the start stays. If neither edge is nearer than best, both offers are refused. After the two offers, the distance to beat also has the same value that best has today, so the following lines meet the same threshold.

Take a dragged time of 1000 with distance_ms 100, the playhead far away at 5000, and one line from 960 to 1040. Under the present lines both distances are 40, to_end < to_start is false, and the else branch returns 960. Under the new lines the start is offered first and lowers the threshold from 100 to 40, the end's 40 isn't strictly below that, and the result is again 960. If the line runs from 950 to 1030 instead, the present code goes straight to the end's branch and returns 1030. The new code takes 950 at distance 50 first, then replaces it with 1030 at distance 30.

I considered keeping the loop's shape and only picking the nearer edge of each line before comparing it with best. That removes one of the copies, but it still needs its own comparison between to_end and to_start, so the tie within a line would stay a special case. Collecting the candidates into a vector and searching it with std::min_element would also work, but it would allocate on each call for something that three doubles can track. A lambda inside snap_time would do the job too, though a named struct gives the tie rule a clear place for its comment.

The boundary cases depend on details that I want to keep. The threshold starts at distance_ms and the comparison is strict, so a target exactly 100 away in the example doesn't snap, and a distance_ms of 0 never snaps at all. The comparison should stay written as distance < best rather than as an early return on >=, because the two differ if a value is not a number. The early returns for targets.off and for missing lines keep their meaning, and the condition that skips the dragged line, and the next one for a shared boundary, isn't touched.

No caller needs to change. The drag code calls snap_time with its targets and a time through a small lambda, and the signature stays as it is. The opening comment does need attention: it says that the playhead is checked first and then the lines, but it doesn't mention ties or the order of a line's two edges. Since the order of the offers now carries the whole precedence, the comment should say so.

A test should pin down the ties, because a mistake in the order would show only there. Useful cases are a playhead and a line edge at equal distance on opposite sides of the dragged time, two lines with edges equally far away, and the line from 960 to 1040 above. A target exactly at the snap distance belongs with them, as does a line whose start is out of reach while its end is near. The existing unit test already runs snap_time over a table of named cases, so any of these that it lacks would fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Tests mouse x against lines on screen and snaps dragged times. The hit test checks shared
  * boundaries before single boxes, so a boundary handle takes precedence over the edges that form
- * it. Snapping checks the drag's playhead first, then every line not skipped, and keeps the
- * nearest target within the snap distance.
+ * it. Snapping offers the drag's playhead first, then every line not skipped, its start before its
+ * end, and keeps the nearest target within the snap distance. A later offer must be strictly
+ * nearer to win, so the order of the offers is also the precedence on equal distance.
  */
 #include "editor/timeline/timeline_hit.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace korvix {
+
+namespace {
+
+// The snap target nearest to a dragged time, among those offered so far. An offer is taken only
+// when strictly nearer than the best before it, so on equal distance the earlier offer stays.
+struct NearestTarget {
+  double dragged_ms = 0;
+  double result_ms = 0;  // the dragged time itself until an offer is taken
+  // Starts at the snap distance, so only targets strictly nearer than it can snap.
+  double best_ms = 0;
+
+  void offer(double target_ms) {
+    double distance_ms = std::fabs(target_ms - dragged_ms);
+    if (distance_ms < best_ms) {
+      result_ms = target_ms;
+      best_ms = distance_ms;
+    }
+  }
+};
+
+}  // namespace
 
 bool shares_boundary(const TimeAxis& axis, const SubtitleLine& before, const SubtitleLine& after, double tolerance) {
   // Example: with T 6, an end at x 100 and the next start at x 110 lie 10 apart, within 12, so
@@ -56,31 +78,19 @@
 
 double snap_time(const SnapTargets& targets, double ms) {
   if (targets.off) return ms;
-  double result = ms;
-  // best starts at the snap distance, so only targets strictly nearer than it can snap.
-  double best = targets.distance_ms;
-  double to_playhead = std::fabs(targets.playhead_ms - ms);
-  if (to_playhead < best) {
-    result = targets.playhead_ms;
-    best = to_playhead;
-  }
-  if (!targets.lines) return result;
+  NearestTarget nearest{ms, ms, targets.distance_ms};
+  // The playhead is offered before any line, so on a tie the playhead wins.
+  nearest.offer(targets.playhead_ms);
+  if (!targets.lines) return nearest.result_ms;
   const std::vector<SubtitleLine>& lines = *targets.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     int index = static_cast<int>(i);
     if (index == targets.skipped_line || (targets.skip_next_line && index == targets.skipped_line + 1)) continue;
-    double to_end = std::fabs(lines[i].end_ms - ms);
-    double to_start = std::fabs(lines[i].start_ms - ms);
-    // An end must be strictly nearer than its own start, so on a tie the start wins.
-    if (to_end < best && to_end < to_start) {
-      result = lines[i].end_ms;
-      best = to_end;
-    } else if (to_start < best) {
-      result = lines[i].start_ms;
-      best = to_start;
-    }
+    // The start is offered before the end, so on a tie the start wins.
+    nearest.offer(lines[i].start_ms);
+    nearest.offer(lines[i].end_ms);
   }
-  return result;
+  return nearest.result_ms;
 }
 
 }  // namespace korvix
